The constraint tests check priority lists one atom at a time. After a bond is covered or a neighbouring atom is deleted, a stale record, a wrong top key or a bad order in another atom's list can go unnoticed. Comments also say that displaced records are on no list, but the tests do not check it. Please make the covering, full-list, temporary-sweep and atom-deletion tests check the lists of the whole workspace, and state which records are listed nowhere. Also add a case with all five constraint types sharing atoms. The existing checks stay.

The fixture has two views of the constraint records. Listed copies the list of one atom, and RecordsUnderRoot returns the childCount of the constraint root. Between them there is a gap: a test can see how many records exist and what one chosen atom lists, but it cannot say that the remaining lists are sound. It also cannot say which of the existing records are on no list.

The deletion test shows the gap most clearly. Its comment says that no list keeps a pointer to the freed records, but the check below it only covers a[0]. By the listing rule in the constraint header, a torsion stands on both of its end atoms, and so does an angle. The torsion and the angle that the test deletes therefore also stood on a[3] and a[2]. A freed pointer left in either of those lists would pass the present check.

The displacement test has a similar weakness. After the second bond it counts two records under the root, and after the third it compares only the list of a[0] with user. The comment then says that two records are temporary and on no list. That is the very reason why the sweep cannot rely on the lists, yet it is only prose. The variables ideal and late are not even used after they are assigned, apart from casts to void.

I want two helpers in the fixture, next to RecordsUnderRoot. One checks every list in the workspace against the documented rules. The other returns the records under the root that no atom lists. Both only read, so a test can call them between any two steps without changing what it tests.

The rules for the first helper come from the header. A list is the first child of its atom, holds between 1 and kMaxAtomConstraints entries, and is sorted by descending key. Its topKey is the key of its first entry. A torsion or an angle belongs on its two ends only, and the other types belong on all their atoms. A temporary record is not listed on an atom that carries kAtomKeepPosition.

I add one more rule: no entry may cover a later one. ConstraintCovers is already public and includes the exception for level 3, so a level 3 bond above a level 1 bond on the same atoms is accepted, as that test expects. A record also covers itself, because its key is at least its own key. The same check therefore catches a record that is listed twice, and no separate comparison is needed.

The order of the checks matters when something is wrong. An entry may point to a freed record, so IsObjectPointer has to be asserted before any field of the record is read. After that, the parent is compared with the constraint root. This also catches a block that has been freed and reused for some other kind of node. The count is asserted before the entries are copied, because a bad count would make the copy read past the array.

An alternative is to write out the expected list of each atom in each test. For two atoms that is fine, and I do it where the exact order is the point. For the hub with its many hydrogens it would be noise, and the next test could forget an atom again. The walk over the workspace forgets none, and AtomsOf from the shared fixture already provides it.

I do not want the general check to report unlisted records as errors. A record that is covered at once, or displaced later, stays under the root legitimately until it is deleted. Only the test knows which records those should be. So the second helper returns them in child order, which the header gives as creation order, and each test compares the result with the records it expects.

The displacement test gives a concrete example. With the second priority number 3, ideal has key 1 * 256 + 48 + 4 = 308 and user has key 5 * 256 + 48 + 4 = 1332. Today, after user is made, the test sees a count of 2 under the root and user alone on both atoms. With the new helper it also states that exactly ideal is unlisted, and after the third bond that ideal and late are, in that order. After the sweep nothing is unlisted. The void casts can go, because both variables are now used.

The other covering cases follow the same pattern. A second level 3 bond leaves measured on no list. The bond with second number 5 leaves first on no list, on a[0] as well as on a[1]. In the full-list test the result should be empty, because the refused record and the one pushed out each still stand on their hydrogen. In the temporary test the covered bond needs a name, so that the test can state that it was unlisted before the sweep removed it.

The existing tests mix types only a little, so I also want one case where all five share atoms. A chain of four atoms with a branch on its second atom gives that atom three neighbours, which is enough for a chirality record. With levels 5, 4, 3, 2 and 1 for chirality, torsion, angle, geometry and bond, the keys are 1333, 1073, 819, 562 and 308. The first atom then lists all five in that order. The fourth atom lists only the torsion, and the branch atom lists the chirality and the geometry.

That case creates the records out of key order, so a list that merely appended would fail. It then deletes them one by one and checks all lists after each step. Deleting the torsion empties the list of the fourth atom while the first atom keeps its other entries. Deleting the chirality next removes the head of the first atom's list, so its topKey has to go from 1333 to 819. At the end no atom may have a list, and the root must be empty.

The pairwise comparison costs about twenty thousand cheap calls for a list of 200 entries, which is acceptable for a single check in one test. The heap-reset test is left out on purpose: it replaces the workspace, so the fixture's workspace_ pointer no longer refers to a live tree there. All the expectations follow from the header's rules or from checks that the tests already make, so I expect them to hold without any change to the building code.

@@ -39,6 +39,60 @@
   }
 
   int32_t RecordsUnderRoot() { return GetConstraintRoot()->childCount; }
+
+  // The records under the root that no atom of the workspace lists, in creation order. Being
+  // unlisted is no fault in itself, so each test says which records it expects here.
+  std::vector<ConstraintRecord*> Unlisted() {
+    std::vector<ConstraintRecord*> listed;
+    for (AtomNode* atom : test_molecules::AtomsOf(workspace_)) {
+      std::vector<ConstraintRecord*> records = Listed(atom);
+      listed.insert(listed.end(), records.begin(), records.end());
+    }
+    std::vector<ConstraintRecord*> unlisted;
+    for (TreeNode* n = GetConstraintRoot()->firstChild; n != nullptr; n = n->nextSibling) {
+      auto* record = static_cast<ConstraintRecord*>(n);
+      if (std::find(listed.begin(), listed.end(), record) == listed.end()) unlisted.push_back(record);
+    }
+    return unlisted;
+  }
+
+  // Whether the record's type lets it stand in this atom's list: a torsion or an angle on its two
+  // end atoms, every other type on all its atoms.
+  static bool MayStandOn(const ConstraintRecord* record, const AtomNode* atom) {
+    if (record->type == kTorsionConstraint || record->type == kAngleConstraint)
+      return record->atoms[0] == atom || record->atoms[record->count - 1] == atom;
+    const auto end = record->atoms + record->count;
+    return std::find(record->atoms, end, atom) != end;
+  }
+
+  // The rules that every list in the workspace keeps, whatever was created or deleted before.
+  void ExpectListsConsistent() {
+    for (AtomNode* atom : test_molecules::AtomsOf(workspace_)) {
+      AtomConstraintList* list = FindAtomConstraintList(atom);
+      if (list == nullptr) continue;
+      SCOPED_TRACE(::testing::Message() << "list of atom " << atom->number);
+      EXPECT_EQ(atom->firstChild, list);
+      // A list is freed with its last entry, so one that exists is never empty.
+      ASSERT_GT(list->count, 0);
+      ASSERT_LE(list->count, kMaxAtomConstraints);
+      std::vector<ConstraintRecord*> records = Listed(atom);
+      for (size_t i = 0; i < records.size(); ++i) {
+        // Asserted first, since everything below reads the record.
+        ASSERT_TRUE(IsObjectPointer(records[i]));
+        EXPECT_EQ(records[i]->parent, GetConstraintRoot());
+        EXPECT_TRUE(MayStandOn(records[i], atom));
+        if ((atom->flags & kAtomKeepPosition) != 0) {
+          EXPECT_EQ(records[i]->flags & kConstraintTemporary, 0u);
+        }
+        for (size_t j = 0; j < i; ++j) {
+          EXPECT_GE(records[j]->key, records[i]->key);
+          // A record covers itself, so this finds one that is listed twice as well.
+          EXPECT_FALSE(ConstraintCovers(records[j], records[i]));
+        }
+      }
+      EXPECT_EQ(list->topKey, records.front()->key);
+    }
+  }
 };
 
 TEST_F(Constraints, KeysAndLevels) {
@@ -127,17 +181,20 @@
     EXPECT_EQ(FindAtomConstraintList(atom)->topKey, user->key);
   }
   EXPECT_EQ(RecordsUnderRoot(), 2);  // the displaced record stays under the root
+  EXPECT_EQ(Unlisted(), std::vector<ConstraintRecord*>{ideal});
   // The record is made but not listed, as its level 1 is below the user's level 5 on the same
   // atoms.
   ConstraintRecord* late = Bond(a[0], a[1], 1, 1.54, kConstraintTemporary);
   EXPECT_EQ(Listed(a[0]), std::vector<ConstraintRecord*>{user});
+  EXPECT_EQ(Unlisted(), (std::vector<ConstraintRecord*>{ideal, late}));
+  ExpectListsConsistent();
   // Three records are under the root here, two of them temporary and on no list, so the sweep
   // can't rely on the lists. Afterwards ideal and late no longer point to live records.
   DeleteTemporaryConstraints();
   EXPECT_EQ(RecordsUnderRoot(), 1);
   EXPECT_EQ(FindConstraint(kBondConstraint, a[0], a[1]), user);
-  (void)ideal;
-  (void)late;
+  EXPECT_TRUE(Unlisted().empty());
+  ExpectListsConsistent();
 }
 
 TEST_F(Constraints, ALevelThreeRecordNeverDisplacesAnotherLevel) {
@@ -149,6 +206,9 @@
   // A second level-3 record covers the first.
   ConstraintRecord* again = Bond(a[0], a[1], 3, 1.49);
   EXPECT_EQ(Listed(a[0]), (std::vector<ConstraintRecord*>{again, low}));
+  EXPECT_EQ(Listed(a[1]), (std::vector<ConstraintRecord*>{again, low}));
+  EXPECT_EQ(Unlisted(), std::vector<ConstraintRecord*>{measured});
+  ExpectListsConsistent();
 }
 
 TEST_F(Constraints, ReplacingInPlaceKeepsTheCountAndTheTopKey) {
@@ -164,6 +224,41 @@
   EXPECT_EQ(Listed(a[1]), (std::vector<ConstraintRecord*>{cover, second}));
   // Replacing the head entry has to refresh topKey too, or it would stay 32 too low.
   EXPECT_EQ(list->topKey, cover->key);
+  // The covered record left the list of a[0] too, not only the one looked at above.
+  EXPECT_EQ(Unlisted(), std::vector<ConstraintRecord*>{first});
+  ExpectListsConsistent();
+}
+
+TEST_F(Constraints, EachTypeIsListedOnItsOwnAtomsByDescendingKey) {
+  // A chain of four with a branch on its second atom, which so has the three neighbours that a
+  // chirality record needs.
+  std::vector<AtomNode*> a = Graph(5, {{0, 1}, {1, 2}, {2, 3}, {1, 4}});
+  // Made out of key order, so that a list in creation order would be wrong.
+  ConstraintRecord* angle =
+      CreateConstraint(3, 3, kAngleConstraint, 0, RealConstraintValue(1.9), a[0], a[1], a[2]);
+  ConstraintRecord* chiral =
+      CreateConstraint(5, 3, kChiralityConstraint, 0, CodeConstraintValue(1), a[1], a[0], a[2], a[4]);
+  ConstraintRecord* bond = Bond(a[0], a[1], 1, 1.5);
+  ConstraintRecord* torsion =
+      CreateConstraint(4, 3, kTorsionConstraint, 0, RealConstraintValue(1.0), a[0], a[1], a[2], a[3]);
+  ConstraintRecord* geometry =
+      CreateConstraint(2, 3, kGeometryConstraint, 0, CodeConstraintValue(3), a[1]);
+  EXPECT_EQ(Listed(a[0]), (std::vector<ConstraintRecord*>{chiral, torsion, angle, geometry, bond}));
+  // The middle atom of the angle and the torsion lists neither of them.
+  EXPECT_EQ(Listed(a[1]), (std::vector<ConstraintRecord*>{chiral, geometry, bond}));
+  EXPECT_EQ(Listed(a[2]), (std::vector<ConstraintRecord*>{chiral, angle, geometry}));
+  EXPECT_EQ(Listed(a[3]), std::vector<ConstraintRecord*>{torsion});
+  EXPECT_EQ(Listed(a[4]), (std::vector<ConstraintRecord*>{chiral, geometry}));
+  ExpectListsConsistent();
+  // The torsion is the only entry of a[3] but not the first of a[0]; the chirality record is then
+  // the head of every list that is left.
+  for (ConstraintRecord* record : {torsion, chiral, bond, geometry, angle}) {
+    DeleteConstraint(record);
+    ExpectListsConsistent();
+    EXPECT_TRUE(Unlisted().empty());
+  }
+  for (AtomNode* atom : a) EXPECT_EQ(FindAtomConstraintList(atom), nullptr);
+  EXPECT_EQ(RecordsUnderRoot(), 0);
 }
 
 TEST_F(Constraints, AFullListDropsItsLastEntryForHigherKeysOnly) {
@@ -198,6 +293,9 @@
   EXPECT_EQ(std::count(hubEntries.begin(), hubEntries.end(), lastBefore), 0);
   // The entry that left this list stays in its other atom's list.
   EXPECT_EQ(Listed(lastBefore->atoms[1]), std::vector<ConstraintRecord*>{lastBefore});
+  // So a full list alone never leaves a record without any list.
+  EXPECT_TRUE(Unlisted().empty());
+  ExpectListsConsistent();
 }
 
 TEST_F(Constraints, RemovingTheLastEntryFreesTheList) {
@@ -220,8 +318,12 @@
   EXPECT_EQ(Listed(a[1]), std::vector<ConstraintRecord*>{temporary});
   ConstraintRecord* user = Bond(a[1], a[2], 5, 1.5);
   // Covered at once by the user's length, yet the sweep has to remove it as well.
-  Bond(a[1], a[2], 1, 1.54, kConstraintTemporary);
+  ConstraintRecord* covered = Bond(a[1], a[2], 1, 1.54, kConstraintTemporary);
+  EXPECT_EQ(Unlisted(), std::vector<ConstraintRecord*>{covered});
+  ExpectListsConsistent();
   DeleteTemporaryConstraints();
+  EXPECT_TRUE(Unlisted().empty());
+  ExpectListsConsistent();
   EXPECT_EQ(RecordsUnderRoot(), 1);
   for (TreeNode* n = GetConstraintRoot()->firstChild; n != nullptr; n = n->nextSibling)
     EXPECT_EQ(static_cast<ConstraintRecord*>(n)->flags & kConstraintTemporary, 0u);
@@ -242,6 +344,10 @@
   EXPECT_EQ(FindConstraint(kBondConstraint, a[2], a[3]), kept);
   // No list keeps a pointer to the freed records.
   EXPECT_EQ(Listed(a[0]).size(), 0u);
+  // The angle also stood on a[2] and the torsion on a[3], next to the bond that stays.
+  EXPECT_EQ(Listed(a[2]), std::vector<ConstraintRecord*>{kept});
+  EXPECT_EQ(Listed(a[3]), std::vector<ConstraintRecord*>{kept});
+  ExpectListsConsistent();
   // Nothing here is temporary; the sweep runs over what is left, and must meet no freed record.
   DeleteTemporaryConstraints();
 }
